The farm worker tests take almost any answer for success. Several lock, unlock and restore requests are checked only for having a reply, yet a refused request is answered too, with an error. The final "nobody is banned" check also passes when the list request gets no reply. Have those requests count as done only when the farm accepts them, and show the error when it refuses. Also cover two open points: a lock changes the chosen worker and no other, and an order matching no worker by name, address or MAC address changes nothing.

The helper `order` hands back a `std::unique_ptr<ZxMessage>` that is null only when the conversation itself fails. Six places in these tests wrap that pointer directly in `ASSERT_TRUE`. What they verify is therefore that the farm said something, not that it did what was asked. The restore requests sent with tag 1038 have the same shape in two places.

The difference is real, because a refusal is also a reply. `OrdersForNoKnownWorkerAreAnError` shows it: an order for the worker "nobody" comes back as a non-null message with tag 4, holding a `ZxError` whose `integervalue()` is 3061. If the lock order in `UnlockedWorkerTakesWorkAgain` came back that way, `ASSERT_TRUE(order(...))` would pass. The test would then stumble at `EXPECT_EQ(status(id), "pending")`, which points at dispatching rather than at the refused order.

The banned list in `RestoringTakesTheBannedWorkersMacAddresses` has a sharper form of the same problem. Its lambda turns a missing reply, or a reply without a `ZxHostList`, into an empty set. The last line of the test is `EXPECT_TRUE(banned().empty())`, so a list request that fails altogether satisfies the claim that a name restores too. That is the one check here that can pass for the wrong reason with nothing after it to notice.

I want one definition of acceptance that can sit inside `ASSERT_TRUE`. A function returning `testing::AssertionResult` does that: it fails with "no reply" for a null pointer, succeeds for tag 1, and otherwise fails with the tag and, when the content is a `ZxError`, its number. For the refused order above, the present line passes silently, while the new one stops the test with "reply tag 4, error 3061". For an accepted order both pass.

The plain alternative is to repeat `ASSERT_TRUE(reply)` and `EXPECT_EQ(reply->tag(), 1)` everywhere, as `ShutDownOrRemovedWorkerGivesItsItemsBack`-style code does today for its first two requests. That needs a named variable per request, and a failure would only say that 4 is not 1. The error number is the useful part, so I prefer the function. Changing `order` in the shared fixture is no option either, since the refusal test needs the refused reply itself.

For the banned workers I use a function that reads the names out of a list reply and gives "<no list>" when there is no list to read. With no reply, the present lambda yields an empty set and the final check passes. With the new function the result holds one entry, so `empty()` is false and the check fails. This relies on the farm answering with an empty list when nobody is banned, rather than with no content. The farm probably does so, but the first run has to confirm it.

The container for those names has to be chosen with care. The shut-down test asserts today that the banned list has exactly one entry, and a `std::set` would hide a worker listed twice. A `std::multiset` ignores the order, as the restoring test needs, and still counts duplicates. The length check is thus kept inside the comparison, and the restoring test becomes slightly stricter as well.

Both of those tests also build a `ZxStringList` by hand, one with repeated `append` calls and one through a lambda. One shared function serves both. Ownership stays as it is, because `ask` puts the list into the request message, and the message deletes its content.

One request keeps its loose check on purpose. The removal with tag 1001 in the restoring test mixes a MAC address, which removes nothing, with three names. What that test has to establish is which workers end up banned, and the comparison right after it does so completely. I see no reason to pin down the reply tag for a partly meaningless list there.

The orders also lack a check of their reach. The record tests next to them lock "sim-w01" in a farm with `options.workers = 1`, so a lock that spilled over to a neighbour could not show. I add a test on the default farm that locks slot 1 of each worker in turn. It compares every worker's resources, locks and date before and after, expects a difference for the chosen worker only, and expects the reply to name that worker alone.

That test moves the clock by ten seconds before each order. Without this, a neighbour whose `lastupdate` was wrongly refreshed could carry the same date as before and go unnoticed. The first snapshot is taken after the clock has moved, so anything the passing of time does is already in it. The change feed is emptied just before the order, and must then hold exactly one entry with the chosen worker's name and the lock text "host.processor_1=1".

The refusal test gets the opposite question: does a refused order leave any trace? Today it checks the tag and the error number for an unknown name only. I run it for an unknown name, the unused loopback address "127.0.9.9" and the MAC address "02:5A:00:00:0F:FF", which the restoring test already uses as one that belongs to nobody. After each refusal the change feed must be empty and every worker's `locks()` must be the empty text.

For the address and MAC cases I expect the same 3061 as for the name. All three are filters of the same order with tag 1026, so the farm probably matches workers first and refuses when none is left. Other order tags may behave the same way, but I leave them out, because nothing in these tests settles which error they would give.

The new functions are called from test bodies that derive from the fixture, and they sit in the anonymous namespace beside `names`. The fixture header mentions unity builds, where several test files can share that namespace, so I give them specific names rather than short ones such as `accepted` or `list`. No include is needed: `<set>` already provides `std::multiset`, and the error, string list and host list types are in use in this file.

@@ -20,6 +20,35 @@
   std::vector<std::string> out;
   for (int i = 0; i < r.hostnames().length(); ++i)
     out.push_back(r.hostnames().get(i)->host().value());
+  return out;
+}
+
+// Whether the farm did what a request asked. A refused request is answered too, with an error, so
+// having a reply is not enough.
+testing::AssertionResult farmAccepted(const std::unique_ptr<ZxMessage>& reply) {
+  if (!reply) return testing::AssertionFailure() << "no reply";
+  if (reply->tag() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << "reply tag " << reply->tag();
+  if (reply->content() && reply->content()->type() == zxtype::ZxError)
+    refused << ", error " << static_cast<ZxError*>(reply->content())->integervalue();
+  return refused;
+}
+
+// Worker names or MAC addresses as a request carries them; the request's message owns the list.
+ZxStringList* workerTexts(const std::vector<std::string>& texts) {
+  auto* l = new ZxStringList;
+  for (const std::string& t : texts) l->append(new ZxString(t.c_str()));
+  return l;
+}
+
+// The names in a reply that lists workers, each as often as it is listed. A reply without a list
+// does not read as an empty one.
+std::multiset<std::string> listedWorkers(const std::unique_ptr<ZxMessage>& reply) {
+  ZxPack* c = reply ? reply->content() : nullptr;
+  if (!c || c->type() != zxtype::ZxHostList) return {"<no list>"};
+  auto* hosts = static_cast<ZxHostList*>(c);
+  std::multiset<std::string> out;
+  for (int i = 0; i < hosts->length(); ++i) out.insert(hosts->get(i)->name().value());
   return out;
 }
 
@@ -64,11 +93,11 @@
 TEST_F(FarmsimTest, UnlockedWorkerTakesWorkAgain) {
   options.workers = 1;
   start();
-  ASSERT_TRUE(order(1026, "name", "sim-w01", "host.processor_all=1"));
+  ASSERT_TRUE(farmAccepted(order(1026, "name", "sim-w01", "host.processor_all=1")));
   const int id = submit({job("waits", 2)})[0];
   advance(100);
   EXPECT_EQ(status(id), "pending");
-  ASSERT_TRUE(order(1026, "name", "sim-w01", "host.processor_all=0"));
+  ASSERT_TRUE(farmAccepted(order(1026, "name", "sim-w01", "host.processor_all=0")));
   advance(100);
   EXPECT_EQ(status(id), "complete");
   EXPECT_EQ(farm->dispatchedTo(0), 2);
@@ -80,7 +109,7 @@
   options.workers = 1;
   options.frameMinSec = options.frameMaxSec = 100;
   start();
-  ASSERT_TRUE(order(1026, "name", "sim-w01", "host.processor_1=1"));
+  ASSERT_TRUE(farmAccepted(order(1026, "name", "sim-w01", "host.processor_1=1")));
   submit({job("a", 1), job("b", 1)});
   advance(10);
   std::unique_ptr<ZxHost> h = host("sim-w01");
@@ -90,7 +119,7 @@
   EXPECT_EQ(h->subjobs().length(), 1);
   EXPECT_EQ(std::string(h->locks().value()), "host.processor_1=1");
 
-  ASSERT_TRUE(order(1026, "name", "sim-w01", "host.processor_all=1"));
+  ASSERT_TRUE(farmAccepted(order(1026, "name", "sim-w01", "host.processor_all=1")));
   h = host("sim-w01");
   ASSERT_TRUE(h);
   EXPECT_EQ(std::string(h->resources().value()),
@@ -130,7 +159,7 @@
   farm->takeChanges();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
-    ASSERT_TRUE(order(1026, "name", "sim-w01", c.lock));
+    ASSERT_TRUE(farmAccepted(order(1026, "name", "sim-w01", c.lock)));
     const std::string resources =
         "host.processors=" + std::string(c.processors) + ",host.memory=0/16384,host.cores=0/4";
     std::unique_ptr<ZxHost> h = host("sim-w01");
@@ -161,13 +190,52 @@
   EXPECT_EQ(updated(), opened);
   advance(50);
   EXPECT_EQ(updated(), opened) << "nothing changed";
-  ASSERT_TRUE(order(1026, "name", "sim-w01", "host.processor_1=1"));
+  ASSERT_TRUE(farmAccepted(order(1026, "name", "sim-w01", "host.processor_1=1")));
   EXPECT_EQ(updated(), opened + 50);
   submit({job("one", 1)});
   advance(20);
   EXPECT_EQ(updated(), opened + 50) << "the frame started as it came";
   advance(20);
   EXPECT_EQ(updated(), opened + 80) << "and ended 30 s later";
+}
+
+// A lock order changes the worker it picks and no other: the others keep their records, dates
+// included, and the change feed carries the picked one alone.
+TEST_F(FarmsimTest, AnOrderChangesOnlyTheWorkerItPicks) {
+  start();
+  const auto records = [this] {
+    std::vector<std::string> out;
+    for (int w = 0; w < farm->workerCount(); ++w) {
+      std::unique_ptr<ZxHost> h = host(std::string(farm->workerName(w).value()));
+      EXPECT_TRUE(h) << w;
+      out.push_back(h ? std::string(h->resources().value()) + " locks " + h->locks().value() +
+                            " at " + std::to_string(h->lastupdate().value())
+                      : std::string("<none>"));
+    }
+    return out;
+  };
+  for (int w = 0; w < farm->workerCount(); ++w) {
+    const std::string name(farm->workerName(w).value());
+    SCOPED_TRACE(name);
+    advance(10);
+    const std::vector<std::string> before = records();
+    farm->takeChanges();
+    std::unique_ptr<ZxMessage> reply = order(1026, "name", name, "host.processor_1=1");
+    ASSERT_TRUE(farmAccepted(reply));
+    ZxResult* r = as<ZxResult>(*reply, zxtype::ZxResult);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(names(*r), std::vector<std::string>{name});
+
+    std::vector<std::string> after = records();
+    EXPECT_NE(after[w], before[w]);
+    after[w] = before[w];
+    EXPECT_EQ(after, before) << "another worker changed";
+    std::vector<farmsim::FarmChange> changes = farm->takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].host);
+    EXPECT_EQ(std::string(changes[0].host->name().value()), name);
+    EXPECT_EQ(std::string(changes[0].host->locks().value()), "host.processor_1=1");
+  }
 }
 
 // The duty query lists what runs now: one duty per running instance, with its job, the
@@ -209,14 +277,36 @@
   EXPECT_EQ(seen, (std::set<std::string>{"0@sim-w01", "1@sim-w02"}));
 }
 
+// A lock order that picks no known worker is refused, by whichever filter it picks, and leaves
+// the farm as it was: no worker is locked and the change feed stays empty.
 TEST_F(FarmsimTest, OrdersForNoKnownWorkerAreAnError) {
   start();
-  std::unique_ptr<ZxMessage> reply = order(1026, "name", "nobody", "host.processor_all=1");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->tag(), 4);
-  ZxError* e = as<ZxError>(*reply, zxtype::ZxError);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->integervalue(), 3061);
+  struct Case {
+    const char* filter;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"name", "nobody"},
+      {"address", "127.0.9.9"},
+      {"macaddress", "02:5A:00:00:0F:FF"},
+  };
+  farm->takeChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::unique_ptr<ZxMessage> reply = order(1026, c.filter, c.value, "host.processor_all=1");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(farmAccepted(reply));
+    EXPECT_EQ(reply->tag(), 4);
+    ZxError* e = as<ZxError>(*reply, zxtype::ZxError);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->integervalue(), 3061);
+    EXPECT_TRUE(farm->takeChanges().empty());
+    for (int w = 0; w < farm->workerCount(); ++w) {
+      std::unique_ptr<ZxHost> h = host(std::string(farm->workerName(w).value()));
+      ASSERT_TRUE(h) << w;
+      EXPECT_EQ(std::string(h->locks().value()), "") << w;
+    }
+  }
 }
 
 TEST_F(FarmsimTest, ShutDownOrRemovedWorkerGivesItsItemsBack) {
@@ -229,28 +319,16 @@
   EXPECT_EQ(farm->dispatchedTo(0), 1);
   EXPECT_EQ(farm->dispatchedTo(1), 1);
 
-  std::unique_ptr<ZxMessage> reply = order(1031, "name", "sim-w01");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->tag(), 1);
-  auto* gone = new ZxStringList;
-  gone->append(new ZxString("sim-w02"));
-  reply = ask(1001, gone);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->tag(), 1);
+  ASSERT_TRUE(farmAccepted(order(1031, "name", "sim-w01")));
+  ASSERT_TRUE(farmAccepted(ask(1001, workerTexts({"sim-w02"}))));
   std::unique_ptr<ZxJob> j = info(id);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->todotally().pending(), 2);
 
   // The removed worker is listed as banned and comes back when restored.
-  reply = ask(118);
-  ASSERT_TRUE(reply);
-  ZxHostList* banned = as<ZxHostList>(*reply, zxtype::ZxHostList);
-  ASSERT_TRUE(banned);
-  ASSERT_EQ(banned->length(), 1);
-  EXPECT_EQ(std::string(banned->get(0)->name().value()), "sim-w02");
-  auto* back = new ZxStringList;
-  back->append(new ZxString("sim-w02"));
-  ASSERT_TRUE(ask(1038, back));
+  EXPECT_EQ(listedWorkers(ask(118)), std::multiset<std::string>{"sim-w02"});
+  ASSERT_TRUE(farmAccepted(ask(1038, workerTexts({"sim-w02"}))));
+  EXPECT_EQ(listedWorkers(ask(118)), std::multiset<std::string>{});
   advance(200);
   EXPECT_EQ(status(id), "complete");
   EXPECT_EQ(farm->dispatchedTo(0), 1);
@@ -261,30 +339,17 @@
 // takes names only.
 TEST_F(FarmsimTest, RestoringTakesTheBannedWorkersMacAddresses) {
   start();
-  const auto list = [](std::vector<std::string> texts) {
-    auto* l = new ZxStringList;
-    for (const std::string& t : texts) l->append(new ZxString(t.c_str()));
-    return l;
-  };
-  const auto banned = [this] {
-    std::set<std::string> out;
-    std::unique_ptr<ZxMessage> reply = ask(118);
-    ZxHostList* hosts = reply ? as<ZxHostList>(*reply, zxtype::ZxHostList) : nullptr;
-    for (int i = 0; hosts && i < hosts->length(); ++i) out.insert(hosts->get(i)->name().value());
-    return out;
-  };
+  const auto banned = [this] { return listedWorkers(ask(118)); };
   std::string mac1 = farm->workerMac(1).value().value();
   const std::string mac2 = farm->workerMac(2).value().value();
-  ASSERT_TRUE(ask(1001, list({mac1, "sim-w02", "sim-w03", "sim-w04"})));
-  EXPECT_EQ(banned(), (std::set<std::string>{"sim-w02", "sim-w03", "sim-w04"}))
+  ASSERT_TRUE(ask(1001, workerTexts({mac1, "sim-w02", "sim-w03", "sim-w04"})));
+  EXPECT_EQ(banned(), (std::multiset<std::string>{"sim-w02", "sim-w03", "sim-w04"}))
       << "a MAC address removes nothing";
 
   for (char& c : mac1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::unique_ptr<ZxMessage> reply = ask(1038, list({mac1, mac2, "02:5A:00:00:0F:FF", ""}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->tag(), 1);
-  EXPECT_EQ(banned(), std::set<std::string>{"sim-w04"});
-  ASSERT_TRUE(ask(1038, list({"sim-w04"})));
+  ASSERT_TRUE(farmAccepted(ask(1038, workerTexts({mac1, mac2, "02:5A:00:00:0F:FF", ""}))));
+  EXPECT_EQ(banned(), std::multiset<std::string>{"sim-w04"});
+  ASSERT_TRUE(farmAccepted(ask(1038, workerTexts({"sim-w04"}))));
   EXPECT_TRUE(banned().empty()) << "a name restores too";
 }
 
